Dents look wrong where the bodywork should still shade as one smooth surface. Where a panel is split into coinciding vertices because its colour or texture coordinates change, a dent across the split shows a crease in the lighting. At the rim of a dent, vertices that stay put keep their old normals although their triangles have tilted, so the light does not follow the metal. Dented panels should shade smoothly across such splits and out to the rim, while hard edges of the model stay hard. Vertex positions must come out as they do today.

RebuildNormals currently walks the triangles and adds each face normal, weighted by the corner's angle, straight into the `normal` field of every corner that carries `kMovedVertex`. DeformBody prepares for this by setting each shifted vertex's normal to zero. The result is one sum per mesh vertex, and it contains only the triangles that name that vertex by index.

That is too narrow for a mesh whose vertices also carry colour and texture coordinates. Where either of these changes in the middle of a smooth panel, the same surface point has to exist as two or more vertices. Each of them is named only by the triangles on its own side. After a dent each copy therefore gets the average of one side, and the lighting breaks along a line where the metal is continuous.

The second gap is stated in the function's own comment: unmoved corners keep their old normal even when their triangle changed. A triangle with one corner inside the dent tilts as a whole, but its other corners are skipped by the `kMovedVertex` test. They go on shading as if the panel were still flat, so the rim of the dent looks softer than its shape is.

An example with numbers covers both cases. Take two triangles of equal area that meet at a point with equal angles. After the dent, one still has the stored-side normal (0, 0, 1) and the other has tilted to (0.6, 0, 0.8). If the point is split into two moved copies, the present code gives one copy (0, 0, 1) and the other (0.6, 0, 0.8), which is about 37 degrees apart. If the point is a single unmoved vertex, it simply keeps (0, 0, 1).

In both cases the right answer is the sum of the two faces, (0.6, 0, 1.8), scaled to unit length. That is about (0.316, 0, 0.949), or roughly 20724, 0 and 62172 in 16.16. With the new code both copies receive exactly this vector, and so does the unmoved vertex in the second case. It lies about 18 degrees from each face, as a smooth surface should.

To share a sum I have to know which vertices are copies of one surface point. Position alone is not enough, because a hard edge or a panel with two faces also has coinciding vertices, and those must not be blended. The model already records the distinction in its normals: copies on a smooth surface probably carry equal normals, while the sides of a hard edge carry different ones. So I treat vertices as copies only when position and normal both match.

This works after the dents as well as before them. The shift of a vertex depends only on its position and the impact, and the crumple factor comes from the position too, so vertices that coincide before an impact coincide after it. What is lost today is the old normal, because DeformBody overwrites it with zero. If DeformBody leaves it alone, RebuildNormals can form the groups itself, and nothing has to be carried along between impacts.

The alternative is to read the groups from the saved undamaged copies. I decide against it because it would tie the rebuild to those copies being present and matching the mesh. The model-building code in `vehicle/car_model.cpp` also frees the saved vertices on some path. Another option is a tolerance on the normals, but any threshold would sooner or later merge a shallow hard edge, and exact 16.16 equality needs no tuning.

FindFirstCopies sorts the vertex indices by the six integers of position and normal and gives each vertex the lowest index in its group. Vertices with a zero normal stay on their own, since a zero normal cannot tell a smooth join from a hard edge. The sort costs n log n per dented part, and a node holds at most 16384 points. It runs once per part after the last impact, so I do not expect it to matter.

FindStaleNormals then decides which groups need a new normal. It marks every moved vertex, including one that no triangle uses, and every corner of a triangle with a moved corner. The marks go into a separate array and not into `flags`. Setting `kMovedVertex` on the rim vertices while walking the triangles would make the next triangle see them as moved, and the marked area would creep outwards in an order-dependent way.

A stale rim vertex must sum all of its triangles, not just the dented ones, otherwise it would lean too far towards the dent. The triangle test in RebuildNormals therefore asks whether any corner's group is stale, where it now asks whether any corner moved. The next ring of vertices has no changed triangle of its own, so unless such a vertex is a copy of a stale one it keeps its model normal, and that normal still describes its surroundings.

The sums now live in their own vector, because the stored normals have to stay readable while the groups are formed and because one sum serves several vertices. The final pass normalises the group's sum and writes it to each member. A moved vertex whose sum is zero still ends with a zero normal, as today. An unmoved vertex whose triangles have all lost their area keeps its old normal, since replacing a usable normal with zero would only make it worse.

For a moved vertex without copies the result is the same as now to the last bit: the same rounded integer terms are subtracted from zero and normalised. Positions, child nodes, wheel mounts and contact points do not depend on normals, so the dent's shape does not change either. One side effect is acceptable. Two separate flat panels that meet edge to edge in one plane have equal normals, so they now count as one surface and shade smoothly when dented.

A test should build a small mesh part with a split point whose copies have equal normals, dent it, and expect those copies to end with identical unit normals. A second pair at one position with different normals should stay different. It should also check that an unmoved corner of a tilted triangle changes its normal but not its position, and that a vertex with no dented triangle and no copy on one keeps both. Finally, restoring the undamaged shape with vertices should bring back the original normals, rim included; the saved data holds a normal for every vertex, so this probably already holds.

@@ -1,15 +1,19 @@
 /*
  * Turns stored four-byte impact records into a dented car and back. DeformBody decodes each
  * record, weighs what lies near the struck contact point with Falloff, shifts it along the impact
- * direction, then has RebuildNormals recompute the normals of moved vertices. Shifts add to
+ * direction, then has RebuildNormals recompute the normals of moved vertices and of those that share
+ * a triangle with one, treating the copies along a smooth seam as one vertex. Shifts add to
  * whatever shape is present, so a repeatable result needs SaveUndamagedShape before the first dent
  * and RestoreUndamagedShape before each DeformBody. Mesh data is 16.16 fixed point while mounts
  * and contact points are float metres, hence the factors of 65536.
  */
 #include "vehicle/body_deform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/dmath.h"
 #include "core/fixed.h"
@@ -38,15 +42,60 @@
   return (1.0f - len2 / (r * r)) * g;
 }
 
-// Sums, for each moved vertex, the face normals of its triangles weighted by the corner's angle.
-// The sums start from the zero normals DeformBody leaves; unmoved corners keep their old normal
-// even when their triangle changed.
-void RebuildNormals(MeshNode& node) {
-  auto& pts = node.points;
+// For each vertex, the index of the first one with the same position and normal. Such copies are one
+// surface point, split where the colour or the texture coordinates change. Where the normals differ
+// the model has a hard edge, whose sides stay apart. So do vertices with a zero normal, which cannot
+// tell the two cases from each other.
+std::vector<size_t> FindFirstCopies(const std::vector<MeshPoint>& pts) {
+  const auto key = [&pts](size_t i) {
+    const MeshPoint& m = pts[i];
+    return std::array<int32_t, 6>{m.position.x, m.position.y, m.position.z, m.normal.x, m.normal.y, m.normal.z};
+  };
+  std::vector<size_t> order(pts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Equal keys end up next to each other, the lowest index first.
+  std::sort(order.begin(), order.end(), [&key](size_t a, size_t b) {
+    const auto ka = key(a), kb = key(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+  std::vector<size_t> first(pts.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    const bool copy = k > 0 && pts[i].normal != FixedVec3{} && key(i) == key(order[k - 1]);
+    first[i] = copy ? first[order[k - 1]] : i;
+  }
+  return first;
+}
+
+// Marks, at the index of the first copy, the vertices whose normal no longer fits: the moved ones and
+// every corner of a triangle with a moved corner. The marks are kept apart from the flags, so that a
+// marked corner does not pass for a moved one and spread the marks further.
+std::vector<uint8_t> FindStaleNormals(const MeshNode& node, const std::vector<size_t>& first) {
+  const auto& pts = node.points;
+  std::vector<uint8_t> stale(pts.size(), 0);
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (pts[i].flags & kMovedVertex) stale[first[i]] = 1;
   for (const MeshTriangle& t : node.triangles) {
     const size_t i[3] = {t.corners[0], t.corners[1], t.corners[2]};
     if (i[0] >= pts.size() || i[1] >= pts.size() || i[2] >= pts.size()) continue;
     if (!((pts[i[0]].flags | pts[i[1]].flags | pts[i[2]].flags) & kMovedVertex)) continue;
+    for (size_t corner : i) stale[first[corner]] = 1;
+  }
+  return stale;
+}
+
+// Sums, for each stale vertex and its copies together, the face normals of all their triangles
+// weighted by the corner's angle. The copies are told by their old normals, which DeformBody leaves
+// in place for this.
+void RebuildNormals(MeshNode& node) {
+  auto& pts = node.points;
+  const std::vector<size_t> first = FindFirstCopies(pts);
+  const std::vector<uint8_t> stale = FindStaleNormals(node, first);
+  std::vector<FixedVec3> sums(pts.size());
+  for (const MeshTriangle& t : node.triangles) {
+    const size_t i[3] = {t.corners[0], t.corners[1], t.corners[2]};
+    if (i[0] >= pts.size() || i[1] >= pts.size() || i[2] >= pts.size()) continue;
+    if (!(stale[first[i[0]]] | stale[first[i[1]]] | stale[first[i[2]]])) continue;
     float p[3][3];
     for (int c = 0; c < 3; ++c) {
       p[c][0] = float(pts[i[c]].position.x) / 65536.0f;
@@ -67,8 +116,8 @@
     // leaves w at 60.
     const int pairs[3][2] = {{0, 2}, {1, 0}, {2, 1}};
     for (int c = 0; c < 3; ++c) {
-      MeshPoint& m = pts[i[c]];
-      if (!(m.flags & kMovedVertex)) continue;
+      const size_t group = first[i[c]];
+      if (!stale[group]) continue;
       const float* a = e[pairs[c][0]];
       const float* b = e[pairs[c][1]];
       const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -79,15 +128,19 @@
       cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
       const float w = (kPi - DAcos(cosine)) * 65536.0f;
       // Subtracted, because the stored normals point opposite to e[0] x e[1].
-      m.normal.x -= RoundAway(n[0] * w);
-      m.normal.y -= RoundAway(n[1] * w);
-      m.normal.z -= RoundAway(n[2] * w);
-    }
-  }
-  // A separate pass: the flags must stay set until the last triangle has been summed.
-  for (MeshPoint& m : pts) {
-    if (!(m.flags & kMovedVertex)) continue;
-    m.normal.Normalise();
+      sums[group].x -= RoundAway(n[0] * w);
+      sums[group].y -= RoundAway(n[1] * w);
+      sums[group].z -= RoundAway(n[2] * w);
+    }
+  }
+  // A separate pass: a sum is complete only after the last triangle.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!stale[first[i]]) continue;
+    MeshPoint& m = pts[i];
+    FixedVec3 normal = sums[first[i]];
+    // Triangles without area leave a zero sum: a moved vertex takes it, an unmoved one keeps the
+    // normal it has.
+    if (normal.Normalise() || (m.flags & kMovedVertex)) m.normal = normal;
     m.flags = uint8_t(m.flags & ~kMovedVertex);
   }
 }
@@ -136,8 +189,9 @@
         const float fall = Falloff(v, d, r, depth);
         if (fall < 0.0f) continue;
         // A crumple factor from the position itself, 0.5 to just under 1 in 16.16; low bits of 64
-        // give 49152, or 0.75. Coinciding vertices get the same shift, so seams stay closed, and
-        // the same impacts repeat the same dent. Unsigned addition lets the sum wrap.
+        // give 49152, or 0.75. Coinciding vertices get the same shift, so seams stay closed and
+        // RebuildNormals still finds their copies together, and the same impacts repeat the same
+        // dent. Unsigned addition lets the sum wrap.
         const uint32_t sum = uint32_t(m.position.x) + uint32_t(m.position.y) + uint32_t(m.position.z);
         const float s = float((sum & 127u) * 256u + 32768u);
         const float f = fall * a * s;
@@ -145,7 +199,7 @@
         m.position.y += RoundAway(d.y * f);
         m.position.z += RoundAway(d.z * f);
         m.flags |= kMovedVertex;
-        m.normal = FixedVec3{0, 0, 0};
+        // The old normal stays until RebuildNormals, which tells smooth seams from hard edges by it.
         moved[part] = true;
       }
       for (int c = 0; c < node->ChildCount(); ++c) {
